The tests for arguments outside the documented limits miss some faults. The check that a call leaves its output arrays alone cannot notice zeros written into the values, because the values start at zero. Knot arrays that are too short are tested at their exact size, so a read past either end goes unnoticed without AddressSanitizer. Make an ordinary build fail in both situations, for basis values and for derivatives. Also pin down that evaluation and derivative results ignore the entry count `N`, and that calls with nothing to process write nothing. Existing checks must stay, and the library must not change.

The weakness starts in `Guarded`. Its constructor fills the usable region of `i` and `j` with -77, but it fills the usable region of `B` with 0.0. `untouched()` then asks whether each `B[e]` still equals 0.0. For rows and columns that is a real test. For values it only proves that nothing non-zero was written.

The test for non-positive orders shows the consequence. It makes `Guarded a(8)`, hands it to the kernels and expects it to be untouched. Suppose a kernel cleared all eight values on an order of 0 before returning. Under the present code each comparison is 0.0 against 0.0, so `untouched()` returns true and the fault passes. If the region starts at 0.5, the first comparison is 0.0 against 0.5 and `untouched()` returns false.

I keep 0.0 as the default fill, because the header tells callers to zero-fill `B` before an evaluation, and tests that inspect evaluated blocks want that state. The starting value becomes an optional second constructor argument, stored in the object so that `untouched()` compares against what was really there. The alternative is to start every region at -77.0, but that would hand the evaluation kernels input that breaks their own contract.

The second weakness concerns reads. `BoundBeyondTheKnots` gives the library knot vectors of exactly `nt` entries, which is the right shape for AddressSanitizer. In an ordinary build, a read of `t[nt]` returns whatever the heap holds there. The assertions on the results ask for finite values and plausible columns, and a stray number could satisfy both.

I can make such a read visible without a sanitizer by placing the knots in the middle of a larger array and choosing what surrounds them. If the library stays inside `t[0 .. nt-1]`, the surroundings have no influence, and the results must equal those from the exact-size vector. If it strays and uses what it finds, the results should differ for at least one choice of surroundings.

One surrounding value is not enough. NaN spreads through arithmetic, but every ordered comparison with it is false, so an interval search that looks one knot too far could still take the correct branch by luck. I therefore use three surroundings: NaN, -1e300 and 1e300. The two large finite values push a comparison in opposite directions, while NaN catches the arithmetic. This still detects only reads that affect a result, so the exact-size runs must stay for AddressSanitizer.

For a concrete case, take `nt` equal to 4, so the knots are 0, 1, 2, 3, and imagine a kernel that divides by a difference involving `t[4]`. Today that entry is unknown memory, and the quotient may well be finite and pass. With NaN next to the knots, a value formed from that quotient is NaN. It cannot equal the value from the exact-size run, so the comparison fails on every run.

The comparison covers the columns and values of the basis and the values of the first derivatives, each against the corresponding exact-size result. I compare vectors with ordinary equality instead of bit patterns. The header says that the sign of a zero in an out-of-range block is not part of the contract, and ordinary equality treats both zeros alike. It still rejects NaN, which is what I want, because the present assertions already require finite results.

To avoid repeating long argument lists, one small function evaluates values or derivatives with surrounded knots and guarded outputs. It follows the same sequence as the shared `lib_grid` helper: for derivatives it evaluates with `order - 1` as the stop and then calls `deriv_grid`. It returns the whole `Guarded`, so a test can check the sentinels as well as the results. `Guarded` gains accessors that copy the usable region of the columns and of the values.

The derivative test with bad columns needs something more, since `deriv_grid` reads its columns and rewrites its values in place. I let a `Guarded` be built from prepared columns and values, and I take it before the existing call overwrites `B`. Each surrounding then works on a fresh copy. Column 10 is the interesting entry: with order 4 and 14 knots its span ends at `t[13]`, the last knot, so a read one step further would hit the surrounding value. Columns such as `INT_MAX` and `INT_MIN` test the sentinels in the same call.

In those runs I also pass a null pointer for `i` and `INT_MIN` for `N`. The header documents that `deriv_grid` reads neither, so the values must match the ordinary call. The existing call with real rows and the true count stays exactly as it is, and its results serve as the expectation.

The header makes the same promise about `N` for `blossom` and `blossom_grid`, but the shared helpers always pass the true entry count. I want one test that compares full results while `N` is 0, -1, 1, `INT_MIN` and `INT_MAX`. With four abscissae and order 4 there are 16 entries. A kernel that treated `N` as 1 and stopped there would leave 15 columns at -77, and the comparison with the expected columns would fail. The abscissae include 12.0, which is out of range for `nj` equal to 10, so both kinds of block take part.

Calls with nothing to process form the last group. With zero abscissae the evaluation kernels have `nx*order`, that is zero, entries to write, and `deriv_grid` likewise has no block to rewrite. For `test` the header says outright that `N <= 0` writes nothing. I use the 0.5 fill here too, for the same reason as with non-positive orders. I leave negative `nx` out, because the header does not say what it does beyond staying inside the arrays, and I do not want to turn a guess into a requirement.

Nothing in the library has to change, and every new expectation follows from the header or from a result that the same test already computes. I have not run these cases. If one fails, the first question is whether the kernel really departs from its documented limits, not whether to relax the test. The tests that build `Guarded` with a size alone keep their zero-filled values and their meaning.

@@ -16,9 +16,23 @@
   std::vector<int> i, j;
   std::vector<double> B;
   size_t n;
-  explicit Guarded(size_t n_) : i(n_ + 2 * kPad, -77), j(n_ + 2 * kPad, -77),
-                                B(n_ + 2 * kPad, 0.0), n(n_) {
+  double fill;  // what the region of B holds before a call
+  explicit Guarded(size_t n_, double fill_ = 0.0)
+      : i(n_ + 2 * kPad, -77), j(n_ + 2 * kPad, -77), B(n_ + 2 * kPad, fill_), n(n_),
+        fill(fill_) {
     for (int k = 0; k < kPad; ++k) B[k] = B[n + kPad + k] = -77.0;
+  }
+  // Prepared columns and values, for the calls that read them.
+  Guarded(const std::vector<int> &j_, const std::vector<double> &B_) : Guarded(B_.size()) {
+    std::copy(j_.begin(), j_.end(), pj());
+    std::copy(B_.begin(), B_.end(), pB());
+  }
+  // The region without its pads.
+  std::vector<int> columns() const {
+    return std::vector<int>(j.begin() + kPad, j.end() - kPad);
+  }
+  std::vector<double> values() const {
+    return std::vector<double>(B.begin() + kPad, B.end() - kPad);
   }
   int *pi() { return i.data() + kPad; }
   int *pj() { return j.data() + kPad; }
@@ -31,7 +45,7 @@
   }
   bool untouched() const {
     for (size_t e = kPad; e < n + kPad; ++e)
-      if (i[e] != -77 || j[e] != -77 || B[e] != 0.0) return false;
+      if (i[e] != -77 || j[e] != -77 || B[e] != fill) return false;
     return pads_intact();
   }
   // Block p is out of range: row p, column 0, value 0 everywhere.
@@ -45,6 +59,32 @@
 };
 
 const std::vector<double> kKnots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// What to put next to an input array: NaN spoils arithmetic, the other two
+// pull a comparison either way.
+const std::vector<double> kBeyond = {kNaN, -1e300, 1e300};
+
+// Input array with `pad` on both sides: a result that depends on a read
+// outside the array changes with the pad.
+struct Padded {
+  std::vector<double> v;
+  Padded(const std::vector<double> &a, double pad) : v(a.size() + 2 * Guarded::kPad, pad) {
+    std::copy(a.begin(), a.end(), data());
+  }
+  double *data() { return v.data() + Guarded::kPad; }
+};
+
+// Values (deriv = 0) or first derivatives (deriv = 1) as lib_grid forms them,
+// with padded knots, guarded outputs and any entry count N.
+Guarded guarded_grid(const std::vector<double> &t, double pad, std::vector<double> x,
+                     int order, int nj, int deriv, int N) {
+  Padded k(t, pad);
+  const int nt = int(t.size()), nx = int(x.size());
+  Guarded g(x.size() * order);
+  blossom_grid(k.data(), nt, x.data(), nx, g.pi(), g.pj(), g.pB(), N, order - deriv, order, nj);
+  if (deriv) deriv_grid(k.data(), nt, g.pi(), g.pj(), g.pB(), N, nx, order);
+  return g;
+}
 
 TEST(Faults, NonFiniteAbscissaeAreOutOfRange) {
   std::vector<double> x = {kNaN, kInf, -kInf, 8.5, -kNaN};
@@ -77,10 +117,43 @@
   EXPECT_TRUE(u.zero_block(0, 4) && u.zero_block(1, 4));
 }
 
+TEST(Faults, EntryCountIsNotRead) {
+  std::vector<double> x = {3.0, 3.5, 9.99, 12.0};
+  for (int order : {2, 4}) {
+    const auto u = lib_blossom(x, order, order, 10);
+    for (int N : {0, -1, 1, INT_MIN, INT_MAX}) {
+      Guarded a(x.size() * order);
+      blossom(x.data(), 4, a.pi(), a.pj(), a.pB(), N, order, order, 10);
+      EXPECT_EQ(a.columns(), u.j) << "order " << order << " N " << N;
+      EXPECT_EQ(a.values(), u.B) << "order " << order << " N " << N;
+      EXPECT_TRUE(a.pads_intact());
+      for (int deriv : {0, 1}) {
+        const auto want = lib_grid(kKnots, x, order, 10, deriv);
+        const Guarded g = guarded_grid(kKnots, kNaN, x, order, 10, deriv, N);
+        EXPECT_EQ(g.columns(), want.j) << "order " << order << " N " << N;
+        EXPECT_EQ(g.values(), want.B) << "order " << order << " N " << N;
+        EXPECT_TRUE(g.pads_intact());
+      }
+    }
+  }
+}
+
+TEST(Faults, EmptyCallsTouchNothing) {
+  std::vector<double> x = {3.5}, t = kKnots;
+  for (int order : {1, 2, 4, 7}) {
+    Guarded a(8, 0.5);
+    blossom(x.data(), 0, a.pi(), a.pj(), a.pB(), 8, order, order, 10);
+    blossom_grid(t.data(), 14, x.data(), 0, a.pi(), a.pj(), a.pB(), 8, order, order, 10);
+    deriv_grid(t.data(), 14, a.pi(), a.pj(), a.pB(), 8, 0, order);
+    for (int N : {0, -1, INT_MIN}) test(x.data(), 1, t.data(), 14, a.pj(), a.pB(), N, order);
+    EXPECT_TRUE(a.untouched()) << order;
+  }
+}
+
 TEST(Faults, NonPositiveOrderTouchesNothing) {
   std::vector<double> x = {3.5, 4.5}, t = kKnots;
   for (int order : {0, -1, INT_MIN}) {
-    Guarded a(8);
+    Guarded a(8, 0.5);  // not 0, so that a cleared value shows
     blossom(x.data(), 2, a.pi(), a.pj(), a.pB(), 8, 4, order, 10);
     blossom_grid(t.data(), 14, x.data(), 2, a.pi(), a.pj(), a.pB(), 8, 4, order, 10);
     deriv_grid(t.data(), 14, a.pi(), a.pj(), a.pB(), 8, 2, order);
@@ -129,6 +202,15 @@
         std::vector<double> tt = t;
         const bool comparable = nt >= 3 && nj > nt - 1;
         auto capped = comparable ? lib_blossom_grid(tt, x, order, order, nt - 1) : r;
+        // What lies next to the knots does not show in the results.
+        for (double pad : kBeyond) {
+          const Guarded v = guarded_grid(t, pad, x, order, nj, 0, 0);
+          const Guarded w = guarded_grid(t, pad, x, order, nj, 1, 0);
+          ASSERT_TRUE(v.pads_intact() && w.pads_intact()) << "nt " << nt << " order " << order;
+          ASSERT_EQ(v.columns(), r.j) << "nt " << nt << " order " << order << " pad " << pad;
+          ASSERT_EQ(v.values(), r.B) << "nt " << nt << " order " << order << " pad " << pad;
+          ASSERT_EQ(w.values(), d.B) << "nt " << nt << " order " << order << " pad " << pad;
+        }
         for (size_t p = 0; p < x.size(); ++p)
           for (int q = 0; q < order; ++q) {
             const size_t e = p * order + q;
@@ -150,7 +232,17 @@
   std::vector<int> i(8, 0);
   std::vector<int> j = {-1, 0, 1, 2, INT_MAX - 1, INT_MAX, INT_MIN, 10};
   std::vector<double> B = {0.0, 0.25, 0.5, 0.25, 0.1, 0.2, 0.3, 0.4};
+  const Guarded before(j, B);
   deriv_grid(t.data(), 14, i.data(), j.data(), B.data(), 8, 2, 4);
+  // The same values whatever lies next to the knots, without rows or a count.
+  for (double pad : kBeyond) {
+    Padded k(t, pad);
+    Guarded g = before;
+    deriv_grid(k.data(), 14, nullptr, g.pj(), g.pB(), INT_MIN, 2, 4);
+    EXPECT_EQ(g.values(), B) << pad;
+    EXPECT_EQ(g.columns(), j) << pad;
+    EXPECT_TRUE(g.pads_intact()) << pad;
+  }
   EXPECT_EQ(B[0], 0.0);  // column -1
   for (int e : {4, 5, 6}) EXPECT_EQ(B[e], 0.0) << e;
   for (double v : B) EXPECT_TRUE(std::isfinite(v));
